The grid tests type into a cell only on a new record. They do not check what happens when a user edits a stored record in place, enters text that is no value of the field, or walks the cells with Tab and Shift+Tab. Writing a cell through the model is not exercised either, including on a damaged record. This is everyday use of the grid, and a regression there could lose or misplace data unnoticed. Please cover these cases, keeping every existing check, and have the tests that type into a cell do it the same way.

The existing test for typed new records does the one piece of cell typing I have to start from. It makes row 0, column 1 current, sends "N" to the grid, and sends "ovo" to whatever widget then has the focus. That split matters: the first letter is what opens the editor, and the later ones only count if they reach that editor. The row typed into is the untouched new record, so the check says that typed text saves a new record from being abandoned. It says nothing about a record that is already stored.

A stored record takes a different path. The cursor has to go from Browse to Edit, the text has to land in the right record, and the table itself should change only once the record is written. `DataGridModel` promises that writing a cell makes its record current, puts it into edit and writes the text to the field. `DataGrid` promises that refused text keeps its editor, and that Tab stays in the row until the last cell. These promises are precise enough to test, and breaking them would cost a user data or send it to the wrong row.

Both new typing tests need the same sequence as the existing one: choose the cell, send the first letter to the grid and the rest to the focus widget. Copying it twice would also copy the explanation of why the text is split. I prefer one small helper, `typeIntoCell`, which takes the grid, a row, a column and the text, and returns the widget that had the focus after the first letter. The existing test can use it as well, with exactly the same keys.

For the existing test the input stays the same. Today it sends "N" and then "ovo" by two separate calls. With the helper, "Novo" is divided by `left(1)` and `mid(1)` into "N" and "ovo", sent to the same two receivers in the same order. The comment that only the column changes belongs to that test, because it explains why the new record is not left, so it stays there. The comment about where the letters go moves into the helper.

For a stored record I use three checks with the banks A, B and C and type "Novo" into row 1. I finish the cell with `writeEditor()`, which is public and tells whether the text was accepted. Pressing Return would be closer to the user, but Qt's delegate handles Return through a queued call, so the test would have to wait for events before it could look. A direct call gives a definite moment and a result to check.

After that call I expect `recNo()` to be 1, the state to be `Edit`, the field to read "Novo" and the row header to show "I". The edit box bound to the same field should show "Novo" too, since it follows the same cursor. A fresh cursor must still read "A,B,C", because nothing has been posted. Then the Down key leaves the record. By the cursor's contract, moving writes a changed record, so the stored text becomes "A,Novo,C", and the cursor stands on row 2 in `Browse`. Checking the stored text before and after the move separates writing the field from writing the record.

Refused text needs a field that does not take every string. `Valor` is the grid's third column and is treated as a number through `asFloat`, so "abc" is a clear case. I expect `writeEditor()` to return false, the same editor to keep the focus, the current cell to stay at row 0, column 2, and the field to remain the empty value. I first check that the returned widget is not the grid itself, otherwise the focus comparison could succeed with no editor open at all.

The refusal must also be told to the user, but the declarations do not say whether the box is an error or a plain message. I therefore check that the recorder received something in either list, and do not fix the kind or the wording. Those details would make the test depend on a choice that this behaviour does not need.

Keeping the editor open is useful only if the text can be corrected there. So the test selects the editor's whole text, types "25" over it and writes again. This time the call must succeed and `asFloat("Valor")` must give 25. I choose a number without a decimal sign because the point of this test is recovery from a refusal. Parsing "12,50" under the Brazilian locale is a separate question.

For Tab I start at row 1, column 0. Two presses must give columns 1 and 2 of the same row, and the third must take the focus out of the grid. Going back, I start at column 1: the first Backtab gives column 0 with the focus still in the grid, and the second leaves it. Starting in the middle row matters, because a wrap to the next or previous row would then have somewhere to go and would show in the checks. I do not name the widget that receives the focus, since that depends on the order of the controls in the test window and not on the grid.

The model tester test is the natural place for direct writes to the model, because the tester is already attached and watches the signals those writes cause. At the point where the table has been reopened it holds three rows, with "Z" in row 2. Writing "Y" to row 0 must make that record current and put it into edit. Writing "W" to row 1 must then store the first write on the way, so a fresh cursor reads "Y,Novo,Z". After `post()` it reads "Y,W,Z".

The same place can cover a refusal without any editor. Writing "abc" to the `Valor` cell of row 2 must return false and leave that value empty. I read it through `valueAt`, which does not depend on which record is current after the refusal. I deliberately leave open whether a refused write has already moved the cursor or started an edit, since the declarations do not settle it.

The damaged record already has checks that it is not editable by its flags and that F2 opens no editor. A direct `setData` goes past the view, so it needs its own check: false as the result, the cursor still in `Browse`, and the cell still reading "(danificado)". The next record's city, "Cidade 11", must be unchanged as well, so that a refused write cannot have landed beside it. I put this after the existing count of one error, because a deliberate attempt to edit such a record may well report a failure of its own. The count then keeps its present meaning, which is about painting the record, making it current and pressing F2.

An alternative would be one data-driven test with rows for text, column and expected result. The cases differ too much for that: one is about when the table is written, one about recovering an editor, one about the focus. A table of flags would hide what each of them is meant to prove. Separate functions also give a failure a name that says what is broken. Besides the helper and the declarations of the new test functions, the only thing outside the test bodies that should change with them is the opening description of the suite, which should now mention typing into cells.

@@ -1,5 +1,5 @@
-// The grid of a table: its rows and current record, moving, inserting and deleting from it, its
-// model's contract, and a damaged record shown in it.
+// The grid of a table: its rows and current record, moving, inserting and deleting from it, typing
+// into its cells, its model's contract, and a damaged record shown in it.
 
 #include "DamagedTable.h"
 #include "DataControlsFixture.h"
@@ -28,12 +28,32 @@
     void gridFirstShownShowsTheCurrentRecord();
     void gridAbandonsUntouchedNewRecordOnLeaving();
     void gridKeepsTypedNewRecordOnLeaving();
+    void gridEditsStoredRecordInPlace();
+    void gridKeepsEditorOfRefusedText();
+    void gridTabStaysInTheRowAndLeavesAtItsEnds();
     void gridDeleteAsks_data();
     void gridDeleteAsks();
     void gridShowsDamagedRecordOnce();
     void errorsOfOneActionComeAfterItInOneBox();
     void gridModelPassesModelTester();
 };
+
+namespace {
+
+// Types text into a cell of the grid, which must have the focus, as a user does. Gives the widget
+// that has the focus after the first letter: the cell's editor, or the grid if none opened.
+QWidget *typeIntoCell(DataGrid &grid, int row, int column, const QString &text)
+{
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    // The first letter goes to the grid and opens the editor, which takes the focus; the remaining
+    // letters must go there.
+    QTest::keyClicks(&grid, text.left(1));
+    QWidget *editor = QApplication::focusWidget();
+    QTest::keyClicks(editor, text.mid(1));
+    return editor;
+}
+
+} // namespace
 
 void TestDataGrid::gridShowsRecordsAndCurrent()
 {
@@ -174,13 +194,8 @@
     w.grid.setFocus();
     QTest::keyClick(&w.grid, Qt::Key_Insert);
     // Row 0 is the new record itself. Only the column changes, to Banco, so the record is not left
-    // and not abandoned.
-    w.grid.setCurrentIndex(w.grid.model()->index(0, 1));
-    // Typing a letter opens the cell's editor; leaving the grid from the editor keeps the record.
-    QTest::keyClicks(&w.grid, "N");
-    // The "N" went to the grid and opened the editor, which now has the focus; the remaining
-    // letters must go there to give "Novo".
-    QTest::keyClicks(QApplication::focusWidget(), "ovo");
+    // and not abandoned. Leaving the grid from the open editor keeps the record.
+    typeIntoCell(w.grid, 0, 1, "Novo");
     // The editor's text has to reach the field before the grid judges the record untouched, or
     // "Novo" would be dropped with it.
     w.other.setFocus();
@@ -188,6 +203,77 @@
     QCOMPARE(w.table.value("Banco").toString(), QString("Novo"));
     QVERIFY(w.table.post());
     QCOMPARE(stored("Banco"), QString("Novo,A"));
+}
+
+void TestDataGrid::gridEditsStoredRecordInPlace()
+{
+    fillChecks({"A", "B", "C"});
+    Window w;
+    QVERIFY(w.open());
+    w.grid.setFocus();
+    typeIntoCell(w.grid, 1, 1, "Novo");
+    QVERIFY(w.grid.writeEditor());
+    QCOMPARE(w.table.recNo(), 1);
+    QCOMPARE(w.table.state(), TableCursor::Edit);
+    QCOMPARE(w.table.value("Banco").toString(), QString("Novo"));
+    QCOMPARE(w.grid.model()->headerData(1, Qt::Vertical).toString(), QString("I"));
+    QCOMPARE(w.banco.text(), QString("Novo"));
+    // The text is in the cursor's record only; the table gets it when the record is left.
+    QCOMPARE(stored("Banco"), QString("A,B,C"));
+    QTest::keyClick(&w.grid, Qt::Key_Down);
+    QCOMPARE(w.table.recNo(), 2);
+    QCOMPARE(w.table.state(), TableCursor::Browse);
+    QCOMPARE(stored("Banco"), QString("A,Novo,C"));
+}
+
+void TestDataGrid::gridKeepsEditorOfRefusedText()
+{
+    fillChecks({"A", "B"});
+    Window w;
+    QVERIFY(w.open());
+    w.grid.setFocus();
+    // Column 2 is Valor, an amount, which letters cannot give.
+    QWidget *editor = typeIntoCell(w.grid, 0, 2, "abc");
+    QVERIFY(editor != &w.grid);
+    QVERIFY(!w.grid.writeEditor());
+    QCOMPARE(QApplication::focusWidget(), editor);
+    QCOMPARE(w.grid.currentIndex(), w.grid.model()->index(0, 2));
+    QCOMPARE(w.table.recNo(), 0);
+    QVERIFY(w.table.value("Valor").isNull());
+    // The user is told, in whichever kind of box.
+    QVERIFY(!(m_boxes->errors + m_boxes->messages).isEmpty());
+    // The same editor takes the correction.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "25");
+    QVERIFY(w.grid.writeEditor());
+    QCOMPARE(w.table.asFloat("Valor"), 25.0);
+}
+
+void TestDataGrid::gridTabStaysInTheRowAndLeavesAtItsEnds()
+{
+    fillChecks({"A", "B", "C"});
+    Window w;
+    QVERIFY(w.open());
+    QAbstractItemModel *model = w.grid.model();
+    w.grid.setFocus();
+    // The middle row, so that a step into a neighbouring row would show at either end.
+    w.grid.setCurrentIndex(model->index(1, 0));
+    for (int column = 1; column < 3; ++column) {
+        QTest::keyClick(&w.grid, Qt::Key_Tab);
+        QCOMPARE(w.grid.currentIndex(), model->index(1, column));
+    }
+    QTest::keyClick(&w.grid, Qt::Key_Tab);
+    QVERIFY(!w.grid.hasFocus());
+    QCOMPARE(w.table.recNo(), 1);
+
+    w.grid.setFocus();
+    w.grid.setCurrentIndex(model->index(1, 1));
+    QTest::keyClick(&w.grid, Qt::Key_Backtab);
+    QCOMPARE(w.grid.currentIndex(), model->index(1, 0));
+    QVERIFY(w.grid.hasFocus());
+    QTest::keyClick(&w.grid, Qt::Key_Backtab);
+    QVERIFY(!w.grid.hasFocus());
+    QCOMPARE(w.table.recNo(), 1);
 }
 
 void TestDataGrid::gridDeleteAsks_data()
@@ -258,6 +344,19 @@
     QVERIFY(table.open());
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(2, 1).data().toString(), QString("Z"));
+    // Writing a cell makes its record current and puts it into edit; writing a cell of another
+    // record leaves the first one, which stores it.
+    QVERIFY(model.setData(model.index(0, 1), "Y"));
+    QCOMPARE(table.recNo(), 0);
+    QCOMPARE(table.state(), TableCursor::Edit);
+    QVERIFY(model.setData(model.index(1, 1), "W"));
+    QCOMPARE(table.recNo(), 1);
+    QCOMPARE(stored("Banco"), QString("Y,Novo,Z"));
+    QVERIFY(table.post());
+    QCOMPARE(stored("Banco"), QString("Y,W,Z"));
+    // Text that is no amount is refused and leaves the value empty.
+    QVERIFY(!model.setData(model.index(2, 2), "abc"));
+    QVERIFY(table.valueAt(2, table.fieldIndex("Valor")).isNull());
     // On an empty table Edit starts a record, and abandoning it leaves no row.
     TableCursor empty("TblChRecebido.DB");
     model.setFields({"Banco"});
@@ -332,6 +431,12 @@
     QCOMPARE(QApplication::focusWidget(), &g.grid);
     QCOMPARE(g.table.state(), TableCursor::Browse);
     QCOMPARE(m_boxes->errors.size(), 1);
+
+    // Nor can it be written past the view, and the record after it is left alone.
+    QVERIFY(!model->setData(model->index(damaged, 1), "Novo"));
+    QCOMPARE(g.table.state(), TableCursor::Browse);
+    QCOMPARE(model->index(damaged, 1).data().toString(), QString("(danificado)"));
+    QCOMPARE(model->index(damaged + 1, 1).data().toString(), QString("Cidade 11"));
 }
 
 void TestDataGrid::errorsOfOneActionComeAfterItInOneBox()
